The scheduler tests never turn on `cancel_superseded`, although the shipped configuration has superseding on by default. The rules of `Scheduler::Submit` for it are therefore unpinned here, and a regression could drop or keep the wrong builds unnoticed.

Please cover them. A newer build of a branch ends an older waiting one with the right record, while the running build, pinned builds and other branches stay. A build submitted after a newer one that runs or waits ends at once. An ended build gives its place in the queue back. Existing tests should keep their meaning.

`Scheduler::Submit` promises more than first come, first served. With `cancel_superseded` set, an unpinned build ends the older unpinned builds of its branch that wait, and it ends at once itself when a newer one already waits or runs. Each ended build gets the line "build superseded by build N". `Config::CancelSuperseded` is true by default, so this is probably the path that most servers take on every push.

The fixture cannot express any of this conveniently. `limits` sets only `max_builds` and `max_queued`, so `cancel_superseded` keeps the false that `Scheduler::Limits` gives it. `append` writes `build.Branch = name`, and the same `name` also forms the work directory, so two builds with separate directories are always builds of two branches. `submit` calls `s.Submit` with two arguments, which means every build it submits is `Pinned::No`.

So the fixture needs three new choices: the branch, the pin and the limit. I make all three trailing parameters with defaults that reproduce today's behaviour. A call such as `append("c")` still yields branch "c" in `build-c`, and `limits(1, 1)` still leaves superseding off. For the branch I use `std::optional<std::string>` with `value_or(name)`, which is the form `BuildLog::Page` already uses for an optional branch. That makes `<optional>` a direct include.

The alternative is to build each `Build` by hand inside the tests and call `Reserve`, `Append` and `Submit` there. That would repeat the same setup for each of the builds involved and hide what each test is about. Setting `cancel_superseded` on the struct after calling `limits` would also work, but every new test needs it, so a parameter reads better. Because the new tests submit mostly to one branch, a small `submitMain` saves spelling out the requester and the branch each time.

What a superseded build must look like is the same in every case, so it belongs in one helper, `expectSuperseded`. It checks that `StoppedAt` is set, that `StatusCode` is -1, that `Stdout` is exactly the superseding line with the newline that leads it, and that neither `StartedAt` nor `Duration` is set. It also checks that the directory above `BuildPath` is gone, as `EndUnstarted` describes for builds that never ran.

I read the record directly instead of polling for it. `Submit` says that a superseded build ends at once, and the private `Ending` struct is described as work decided under the lock and done after it. That fits a caller who finds the record complete when `Submit` returns. Polling would accept a scheduler that ends the build some time later, which is weaker than what the header promises.

The first case is about the queue's capacity. With `limits(1, 2, true)`, "run" takes the slot, then "old" and "newer" are both submitted to main. `Count()` is the ID the next build gets, so in a fresh log these have IDs 0, 1 and 2. Build 1 must end with "\nbuild superseded by build 2\n", `Queued()` must be just 2, and another `Reserve` must succeed. If superseding left build 1 in the queue, both places would be taken and that `Reserve` would be refused, so the last check catches a leaked place.

For contrast, take the same two names through the present helpers. `submit(s, "old")` and `submit(s, "newer")` produce the branches "old" and "newer", and the limit is off, so both would simply wait and `Queued()` would be 1 and 2. With the new arguments both builds belong to main, their directories stay `build-old` and `build-newer`, and only build 2 remains in the queue.

The second case pins down who is spared. One build of main runs, then an unpinned one, a pinned one and a build of the branch "other" wait. Before anything newer arrives, I check that all three are still queued: the pinned build is newer than "old", so this shows that a pinned build does not supersede. After an unpinned build of main arrives, only "old" may be gone. The pinned build, the other branch and the new build must remain in that order, and the running build must have no `StoppedAt`, since only waiting builds are ended.

The third case is the race in which a build gets a lower ID but is submitted later. Two trigger threads can append in one order and submit in the other, and the header covers this explicitly. I hold two tickets, append the older and then the newer build, and submit the newer one first. The header says "waits or runs", so the test goes through both. In the first round the slot is free, the newer build starts, and `WaitStarted(1)` makes sure of that before the older one is submitted. In the second round that build still holds the slot, so the next newer one waits.

In both rounds the older build has to name the newer one of the same round, and the newer build must not have ended. The queue holds no build after the first round and one after the second. The names carry "runs" or "waits" so that each build has its own work directory. At the end `Started()` must be 1, which proves that no superseded build was ever handed to the runner, even briefly.

None of the new tests releases its running build. The scheduler's destructor shuts it down, and the gate runner probably returns as soon as its stop signal is raised, as the shutdown test seems to rely on already. The only timing they depend on is `WaitStarted`, which waits for an event rather than for a fixed time, so they should add little to the running time of the suite.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "store/build_log.h"
@@ -72,10 +73,12 @@
     ASSERT_TRUE(log.Load().ok());
   }
 
-  // A build appended to the log, with a work directory of its own.
-  std::shared_ptr<const Build> append(const std::string& name) {
+  // A build appended to the log, with a work directory of its own; its branch
+  // is `name` too unless `branch` is given.
+  std::shared_ptr<const Build> append(const std::string& name,
+                                      const std::optional<std::string>& branch = std::nullopt) {
     Build build;
-    build.Branch = name;
+    build.Branch = branch.value_or(name);
     build.BuildPath = data + "/build-" + name + "/fixture";
     fs::create_directories(build.BuildPath);
     auto added = log.Append(std::move(build));
@@ -85,12 +88,19 @@
 
   // Reserve, append and submit.
   std::shared_ptr<const Build> submit(Scheduler& s, const std::string& name,
-                                      Requester who = Requester::Trusted) {
+                                      Requester who = Requester::Trusted,
+                                      const std::optional<std::string>& branch = std::nullopt,
+                                      Pinned pinned = Pinned::No) {
     auto ticket = s.Reserve(who);
     EXPECT_TRUE(ticket.ok()) << ticket.error();
-    auto build = append(name);
-    s.Submit(std::move(ticket.value()), build);
+    auto build = append(name, branch);
+    s.Submit(std::move(ticket.value()), build, pinned);
     return build;
+  }
+  // The same for a trusted build of main.
+  std::shared_ptr<const Build> submitMain(Scheduler& s, const std::string& name,
+                                          Pinned pinned = Pinned::No) {
+    return submit(s, name, Requester::Trusted, "main", pinned);
   }
 
   // The record of `id` once it has ended.
@@ -104,10 +114,22 @@
     return log.Get(id);
   }
 
-  Scheduler::Limits limits(size_t max_builds, size_t max_queued = 100) {
+  // `old` has ended without running, and its output names `by`.
+  void expectSuperseded(const Build& old, const Build& by) {
+    auto ended = log.Get(old.ID);
+    EXPECT_TRUE(ended->StoppedAt);
+    EXPECT_EQ(ended->StatusCode, -1);
+    EXPECT_EQ(ended->Stdout, "\nbuild superseded by build " + std::to_string(by.ID) + "\n");
+    EXPECT_FALSE(ended->StartedAt || ended->Duration);
+    EXPECT_FALSE(Exists(fs::path(old.BuildPath).parent_path().string()));
+  }
+
+  Scheduler::Limits limits(size_t max_builds, size_t max_queued = 100,
+                           bool cancel_superseded = false) {
     Scheduler::Limits l;
     l.max_builds = max_builds;
     l.max_queued = max_queued;
+    l.cancel_superseded = cancel_superseded;
     return l;
   }
 
@@ -158,6 +180,16 @@
   EXPECT_TRUE(s.Reserve(Requester::Trusted).ok()) << "b runs now; the queue is empty";
   runner.Release(b->BuildPath);
   waitEnded(b->ID);
+}
+
+TEST_F(SchedulerTest, ASupersededBuildGivesItsPlaceBack) {
+  Scheduler s(ctx, limits(1, 2, true));
+  submit(s, "run");
+  runner.WaitStarted(1);
+  auto old = submitMain(s, "old"), newer = submitMain(s, "newer");
+  expectSuperseded(*old, *newer);
+  EXPECT_EQ(s.Queued(), (std::vector<int64_t>{newer->ID}));
+  EXPECT_TRUE(s.Reserve(Requester::Trusted).ok()) << "one of the two places is free again";
 }
 
 TEST_F(SchedulerTest, CancelEndsWaitingAndRunningBuilds) {
@@ -209,6 +241,39 @@
   EXPECT_EQ(log.Get(build->ID)->Stdout, "\nbuild cancelled\n");
   EXPECT_EQ(runner.Started(), 0u);
   EXPECT_EQ(output->Size(), std::string("build cancelled\n").size());
+}
+
+TEST_F(SchedulerTest, ANewerBuildEndsTheOlderOneOfItsBranchThatWaits) {
+  Scheduler s(ctx, limits(1, 100, true));
+  auto running = submitMain(s, "running");
+  runner.WaitStarted(1);
+  auto old = submitMain(s, "old"), pinned = submitMain(s, "pinned", Pinned::Yes);
+  auto other = submit(s, "other");
+  // A pinned build ends no other.
+  EXPECT_EQ(s.Queued(), (std::vector<int64_t>{old->ID, pinned->ID, other->ID}));
+  auto newer = submitMain(s, "newer");
+  expectSuperseded(*old, *newer);
+  EXPECT_EQ(s.Queued(), (std::vector<int64_t>{pinned->ID, other->ID, newer->ID}));
+  EXPECT_FALSE(log.Get(running->ID)->StoppedAt) << "only waiting builds are superseded";
+}
+
+// When triggers race, the newer build of a branch may be submitted first.
+TEST_F(SchedulerTest, ABuildSubmittedAfterANewerOneEndsAtOnce) {
+  Scheduler s(ctx, limits(1, 100, true));
+  for (const bool newer_waits : {false, true}) {
+    SCOPED_TRACE(newer_waits);
+    const std::string round = newer_waits ? "waits" : "runs";
+    auto first = s.Reserve(Requester::Trusted), second = s.Reserve(Requester::Trusted);
+    ASSERT_TRUE(first.ok() && second.ok());
+    auto older = append("older-" + round, "main"), newer = append("newer-" + round, "main");
+    s.Submit(std::move(second.value()), newer);
+    if (!newer_waits) runner.WaitStarted(1);
+    s.Submit(std::move(first.value()), older);
+    expectSuperseded(*older, *newer);
+    EXPECT_FALSE(log.Get(newer->ID)->StoppedAt);
+    EXPECT_EQ(s.Queued().size(), newer_waits ? 1u : 0u);
+  }
+  EXPECT_EQ(runner.Started(), 1u);
 }
 
 TEST_F(SchedulerTest, ABuildPastItsTimeLimitIsStopped) {
